Two checks in the secured connect tests still pass when the client certificate file in the store is missing or empty, because they then compare nothing with nothing. Both should fail in that case, so that a connect that stores no certificate cannot go unnoticed.

In the loop over the secured cases, `stored` holds the bytes of the store's certificate file, and `clientCertificate` is the reference for later cases. `ZuvoTest::file_bytes` returns an empty vector when it cannot open the file, so a missing certificate looks like ordinary data. The loop also uses `clientCertificate.empty()` to mean that no reference exists yet, which gives an empty `stored` a second, wrong meaning. The check of `client_certificate()` against the encoded file in the write-back test has the same weakness.

Suppose the file is missing in the first case. `stored` is empty, it is assigned to an empty `clientCertificate`, and `EXPECT_EQ(stored, clientCertificate)` passes. `text_at` returns an empty string for an absent entry, and encoding no bytes probably gives an empty string too, so the configuration check passes as well. If the second case then reads, say, 900 bytes, those silently become the reference, although the pair should date from the first case. With a non-empty requirement on `stored`, the first case fails at once. A file of 900 bytes in the first case still becomes the reference, exactly as now.

I put the requirement on the bytes read, before they are used. Tracking the first case with an index or a flag would repair the choice of reference, but two empty values would still compare equal. Changing `file_bytes` to report a failed open would reach into a shared helper that other tests may use. In the loop I use `ASSERT_FALSE`, because neither the reference nor the comparisons mean anything without a certificate. In the write-back test I use `EXPECT_FALSE`, because the notice checks that follow do not need the file's bytes and should still run.

The equality checks stay, since a non-empty file alone does not show that the pair is reused or that the settings hold the same certificate. In the write-back test the bytes go into a local `stored`, so that the emptiness check and the comparison judge the same read. A secured connect needs a client certificate, so both requirements should hold for the program as it stands.

@@ -368,8 +368,11 @@
         // Each case configures the entry afresh: the store's pair is copied back in, never remade.
         const std::vector<std::uint8_t> stored =
             ZuvoTest::file_bytes(ClientPkiStore::for_entry("Sec1").certificateFile);
-        // The first case's certificate becomes the reference that every later case must match byte
-        // for byte.
+        // A file that is missing or empty gives no bytes. They would pass for "no reference yet" and
+        // match a configuration without a certificate, so the test ends here instead.
+        ASSERT_FALSE(stored.empty()) << "no client certificate in the store";
+        // Only the first case finds the reference empty. Its certificate becomes the one that every
+        // later case must match byte for byte.
         if (clientCertificate.empty()) {
             clientCertificate = stored;
         }
@@ -527,9 +530,11 @@
     // Exactly one new session: the first connect's. The notices from its own write-back did not
     // reconnect.
     EXPECT_EQ(sessionsCreated() - sessionsBefore, 1) << "reconnected for its own write-back";
-    // The connection's settings hold the certificate now in the store file.
-    EXPECT_EQ(connection->security_settings()->client_certificate(),
-              ZuvoSrv::base64_encode(ZuvoTest::file_bytes(ClientPkiStore::for_entry("Sec1").certificateFile)));
+    // The connection's settings hold the certificate now in the store file. The file must have
+    // content as well: without any it would equal settings that hold no certificate.
+    const std::vector<std::uint8_t> stored = ZuvoTest::file_bytes(ClientPkiStore::for_entry("Sec1").certificateFile);
+    EXPECT_FALSE(stored.empty()) << "no client certificate in the store";
+    EXPECT_EQ(connection->security_settings()->client_certificate(), ZuvoSrv::base64_encode(stored));
 
     // The notices were given to the handler directly: both writes are still to be told apart.
     // Only a write's own notice (its path and content) is taken, and only once.
